Some invalid command lines get a usage error that describes a different mistake. A mistyped order is reported as a missing order. An option that receives more values than it takes is told that it needs a value. A surplus argument that contains ": " is shown cut, and a blank one leaves the message naming nothing. When CLI11 reports a value mismatch without a colon in its text, its whole English sentence appears as if it were the option's name. The message should state the actual mistake, so the user can correct the command line without guessing. Messages that are already right should stay as they are.

`SpanishUsageError` chooses a Spanish sentence from the type of the CLI11 exception and fills it in from the exception's own English text. That works when one exception type means one kind of mistake. In three of its branches the type covers several mistakes, or the text is taken apart too simply, so the user reads a well-formed sentence about something that did not happen.

The first case is the order. When the text begins with "A subcommand", the branch always answers "Falta la orden" followed by the list. The application requires exactly one subcommand, and CLI11 probably checks that requirement before it complains about leftover arguments. So `exportr centro.xml` raises the same `RequiredError` as an empty command line. Today both get "Falta la orden (exportar, importar, revisar, revisar-horario, tabla o nivelex).", although in the first one the user did type an order, only misspelled.

The text of the exception cannot separate those two situations, but the application can. The failure callback receives it as its first parameter, which is ignored at present, and `remaining()` returns the arguments CLI11 could not place, in the order they came. For `exportr centro.xml` the first of them is `exportr`, so the new message is "No existe la orden exportr (debe ser exportar, importar, revisar, revisar-horario, tabla o nivelex)." With no arguments the list is empty and the present sentence stays word for word.

Not every unplaced first argument is a failed order name. If it begins with `-`, it is an option written where the order should stand, and what is missing is still the order, so I keep "Falta la orden" there. I treat a blank first argument in the same way, because a sentence saying that an order with an invisible name does not exist would help nobody. The blank test comes before the look at the first character, so `front()` is never called on an empty string.

The second case is the mismatch branch. It takes whatever precedes the first colon as the option's name and always ends with "necesita un valor." CLI11 uses `ArgumentMismatch` for too many values as well as for too few. An option that takes one value and is given twice produces, as far as I know the library's wording, "--informe: At Most 1 required but received 2". Today that becomes "La opción --informe necesita un valor.", which invites the user to add yet another value.

With the new code the same text gives "La opción --informe admite un solo valor y ha recibido 2." When the limit is higher than one, the sentence gives the limit and the number received. I read both numbers out of CLI11's text, because this function already relies on that text for names and for " is required". Looking the option up in the parsed subcommand and counting its results would avoid the dependence on the wording, but it would need a second way of identifying the option and more knowledge of how CLI11 counts flags. If either number is not found, the code falls back to "necesita un valor.", so a different wording in the library gives no worse a result than today.

The same branch has a weaker spot when the text holds no colon. `text.find(':')` then returns `npos`, and `substr(0, npos)` is the entire text. A sentence such as "--x was given a disallowed flag override" would come out as "La opción --x was given a disallowed flag override necesita un valor." I do not know whether any of the commands can raise that form, but the branch should not pretend to have found a name. Without a colon the message now says that the arguments are not valid and gives CLI11's text in parentheses.

The third case is surplus arguments. `Quoted` looks for the last ": ", but the part that varies comes after CLI11's own words, and an argument may contain that sequence itself. If the surplus argument is `Curso 2025: final`, the library's text ends in "not expected: Curso 2025: final" and the user is told "Sobran argumentos: final." Searching for the first ": " keeps the whole argument, so the message becomes "Sobran argumentos: Curso 2025: final." An argument without that sequence, such as `b`, gives the same result under either search.

A blank surplus argument is easy to produce in a script, where a quoted variable that is not set reaches the program as an empty string. `Quoted` then returns an empty string and the message reads "Sobran argumentos: ." The new sentence says that blank arguments are surplus and explains that they are empty or contain only spaces. It is plural because several empty arguments joined by spaces arrive as a text of spaces only, which the same test catches. When a blank argument comes together with a visible one, the visible one is still listed as now.

I put each decision in a small function of its own next to `Quoted` and leave the chain of `dynamic_cast` tests as it is, since choosing by exception type is still correct. The nested conditional in the `RequiredError` branch would be hard to read with another level in it. The list of orders now serves two sentences, so it becomes one constant; building it from the registered subcommands would probably change the order in which the present message lists them. The conversion and validation branch needs no change for these cases.

Nothing changes about when parsing fails or what the process returns: the exit status for a usage error is still 2, and the closing advice about `--help` still follows every message. The one thing to check against the CLI11 version in use is the exact spelling of "At Most" and "but received", since the new distinction depends on both.

A test should run the command line with an unknown order, with no arguments, with only an option and with an empty argument, and compare the first sentence of each. It should also give a single-value option twice and once without its value, because those two must now differ. For surplus arguments, a plain word, one containing ": " and an empty one are enough, and each of these runs should also confirm the exit status of 2.

@@ -15,6 +15,9 @@
 
 using zentrova::text::ConsoleStream;
 using zentrova::text::WriteToConsole;
+
+// The orders, as a usage error lists them.
+constexpr char kOrders[] = "exportar, importar, revisar, revisar-horario, tabla o nivelex";
 
 // Help and usage errors reach the console as every other text does.
 int ShowParseResult(const CLI::App& app, const CLI::ParseError& e) {
@@ -41,27 +44,83 @@
   formatter->label("REQUIRED", "OBLIGATORIO");
 }
 
-// What follows the last ": " of CLI11's text: the names it quotes ("... not expected: b").
+// What follows the first ": " of CLI11's text: the names it quotes ("... not expected: b"),
+// which may hold a ": " of their own.
 std::string Quoted(const std::string& text) {
-  const size_t colon = text.rfind(": ");
+  const size_t colon = text.find(": ");
   return colon == std::string::npos ? std::string() : text.substr(colon + 2);
 }
 
-// A usage error in Spanish, by its kind; CLI11's own text names what it is about.
-std::string SpanishUsageError(const CLI::App* /*app*/, const CLI::Error& error) {
+// What follows `words` in `text`, up to the next space or the end; empty when `text` lacks
+// them.
+std::string WordAfter(const std::string& text, const std::string& words) {
+  const size_t at = text.find(words);
+  if (at == std::string::npos) return std::string();
+  const size_t begin = at + words.size();
+  return text.substr(begin, text.find(' ', begin) - begin);
+}
+
+// Whether a message that names `argument` would show nothing: it is empty, as a quoted
+// variable that is not set leaves it, or holds only blanks.
+bool IsBlank(const std::string& argument) {
+  return argument.find_first_not_of(" \t") == std::string::npos;
+}
+
+// CLI11 reports a mistyped order as a missing one; the application keeps the arguments it
+// could not place, and the first of them is then the mistyped name. An option in that place
+// stands where the order should: the order is missing.
+std::string MissingOrderMessage(const CLI::App& app) {
+  const std::vector<std::string> unplaced = app.remaining();
+  if (unplaced.empty() || IsBlank(unplaced.front()) || unplaced.front().front() == '-') {
+    return std::string("Falta la orden (") + kOrders + ").";
+  }
+  return "No existe la orden " + unplaced.front() + " (debe ser " + kOrders + ").";
+}
+
+// The surplus arguments, which CLI11 lists after its own words.
+std::string ExtrasMessage(const std::string& text) {
+  const std::string extras = Quoted(text);
+  if (IsBlank(extras)) {
+    return "Sobran argumentos en blanco (vacíos o solo con espacios).";
+  }
+  return "Sobran argumentos: " + extras + ".";
+}
+
+// An option with too many values ("--x: At Most 1 required but received 2", as when it is
+// given twice) or too few ("--x: 1 required TEXT missing"). A text without a colon does not
+// begin with the option's name alone, so it is shown whole.
+std::string MismatchMessage(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    return "Los argumentos no son válidos (" + text + ").";
+  }
+  const std::string option = "La opción " + text.substr(0, colon);
+  const std::string most = WordAfter(text, ": At Most ");
+  const std::string received = WordAfter(text, " but received ");
+  if (most.empty() || received.empty()) {
+    return option + " necesita un valor.";
+  }
+  if (most == "1") {
+    return option + " admite un solo valor y ha recibido " + received + ".";
+  }
+  return option + " admite como máximo " + most + " valores y ha recibido " + received + ".";
+}
+
+// A usage error in Spanish, by its kind; CLI11's own text names what it is about, and `app`
+// holds the arguments that were not recognized.
+std::string SpanishUsageError(const CLI::App* app, const CLI::Error& error) {
   const std::string text = error.what();
   std::string message;
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
     const size_t is_required = text.find(" is required");
     message =
-        text.rfind("A subcommand", 0) == 0
-            ? "Falta la orden (exportar, importar, revisar, revisar-horario, tabla o nivelex)."
+        text.rfind("A subcommand", 0) == 0 ? MissingOrderMessage(*app)
         : is_required != std::string::npos ? "Falta " + text.substr(0, is_required) + "."
                                            : "Faltan argumentos obligatorios.";
   } else if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-    message = "Sobran argumentos: " + Quoted(text) + ".";
+    message = ExtrasMessage(text);
   } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
-    message = "La opción " + text.substr(0, text.find(':')) + " necesita un valor.";
+    message = MismatchMessage(text);
   } else if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr ||
              dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) {
     message = "Un argumento no tiene un valor válido (" + text + ").";
